In the settings dialog, the constructor spells out the same block for six rows: the suffix, wheel speed, fallback brush, grid size, grid colours and image buffer. Each block makes a horizontal layout, fills it widget by widget and hands it to the grid. In accept_settings(), the four entry checks each repeat the same steps of showing a critical message and returning false. The repetition hides what differs between the rows and between the checks. Please state each pattern once. The look of the rows, the message texts, the order of the checks and the results must stay the same.

The constructor builds its side-by-side rows by hand. For the suffix, the wheel speed, the fallback brush, the grid size, the grid colours and the image buffer it opens a scope, creates a QHBoxLayout called line, adds a label and some widgets, and calls add_box_row(line). What a reader wants to know about such a row is which widgets it holds and which one takes the spare width. Both facts are spread over four to six lines of layout calls that otherwise say the same thing each time.

The differences between these blocks are small but real. The suffix row gives postfix_edit a stretch of 1. The wheel speed and grid size rows give it to the fader, which comes last. The fallback brush row gives it to the field in the middle, with two buttons after it. The colour row has no stretched widget but ends with addStretch(). The buffer row has neither. A shared form has to express all five variants, or the rows would lay out differently from today.

accept_settings() has a similar pattern. The checks for the output formats, the PNG compression, the JPEG quality and the suffix each open a braced block, call kiv::message_box::critical with this as the parent, and then return false. The condition and the two texts are the only parts that vary. The return statement is the easy one to forget when a fifth check is copied from a neighbour: the message would then appear, and the writes below would still run.

For the rows I add a third local helper, add_line, directly after add_row and add_box_row. It takes the widgets as a std::initializer_list<QWidget*> and, optionally, the widget to stretch. It fills a new QHBoxLayout in the given order and passes it to add_box_row. The shared row counter therefore still advances in add_box_row for these rows, and add_line does not need to touch it.

The stretched widget is named by pointer and not by index. An index would have to be corrected whenever someone inserts a button before the field, and a wrong one would silently stretch the wrong widget. With the pointer, the call for the fallback brush reads as a list of four widgets followed by the name of the one that grows. Leaving the argument out gives nullptr, which matches no widget in the list, so every stretch factor is 0.

The fallback brush row makes a good example. Today the label is added with the default stretch, fallback_brush_edit with 1, and the open and clear buttons with the default again, so the factors are 0, 1, 0, 0. In add_line the comparison widget == stretched is true only for fallback_brush_edit, and addWidget receives 0, 1, 0, 0 in the same order. Since 0 is the default of the stretch parameter of QBoxLayout::addWidget, passing it explicitly changes nothing.

The colour row needs a spacer at its end. I considered a flag for this, but a boolean beside the stretched pointer would be hard to read at the call, and only one of these six rows would use it. Instead add_line returns the layout, and the colour row calls addStretch() on the result. The spacer then joins the layout after it has been placed in the grid and not before. Qt allows this: adding an item invalidates the layout, and the geometry is worked out later.

The buffer row is the one whose label needs more than its text, because it carries the same tooltip as the field. That is why add_line accepts finished widgets and does not take the caption as a string. A string parameter would save a few characters in the other five calls, but this row would then need a way to get its label back. So buffer_label stays a named local, both tooltips are set as before, and the two widgets go into add_line without a stretched one.

I leave the buffer row unstretched on purpose, although passing buffer_edit as the stretched widget would probably look the same. Without stretch factors, Qt divides the width by size policy, and a line edit normally expands while a label does not. Naming the field as stretched would reach a similar result by another rule. This work is meant to keep the layout exactly as it is, so the row keeps its factors of 0 and 0.

The order in which widgets reach the dialog matters too, because Qt derives the default tab order from it. Each old block filled its layout completely and only then handed it to the grid. add_line keeps that sequence, and the widgets in each list stand in the order of the former addWidget calls. Each call also sits where its block stood, so the order between rows does not move either.

For the checks I use a local lambda, refuse_entry, which shows the critical message with the dialog as parent and returns false. Each check then becomes a condition followed by return refuse_entry(...), so the message and the early exit can no longer come apart. A private member function would serve as well, but it would have to be declared in the class, and nothing outside accept_settings() needs it. The tr() calls stay in the checks themselves, so the translatable texts remain literal strings in the same class context.

Take a compression field that holds "12". Now toInt() succeeds with 12, the test compression > 9 is true, the box titled "Invalid PNG Compression Setting" appears, and the function returns false. Afterwards the same condition leads to the same title and text through refuse_entry, and its false is returned. An empty quality field still gives 0 and the JPEG message. A quality of 250 passes the test quality == 0 today and continues to pass, since I do not alter any condition.

The order of the checks is also visible to the person. If no format is selected and the compression is wrong as well, only the message about the formats appears, because that check returns first. The refused hook is asked even earlier, and it stays a plain return false, since the header says that the window has already given the reason in that case. Both facts hold afterwards, and all four checks still come before the QSettings writes.

A test should pin down the behaviour that could slip here. With the message box test hook installed, each of the four bad entries should produce its own title and text, make accept_settings() return false and leave the store unchanged. For the rows, it is enough to compare the dialog's size hint and tab order before and after, and to look at the dialog once. Other parts of the program call the static valid_core_count(), which this work does not touch, so no caller has to change.

@@ -125,6 +125,16 @@
     // the last, or the next row would be laid on top of them.
     auto add_row = [&](QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 3); };
     auto add_box_row = [&](QLayout* layout) { grid->addLayout(layout, row++, 0, 1, 3); };
+    // Puts the widgets side by side on a row of their own, through add_box_row(). The widget named
+    // as stretched takes the spare width; without one the size policies divide it. The layout is
+    // returned so that a caller can still append to it.
+    auto add_line = [&](std::initializer_list<QWidget*> widgets, QWidget* stretched = nullptr) {
+        auto* line = new QHBoxLayout;
+        for (QWidget* widget : widgets)
+            line->addWidget(widget, widget == stretched ? 1 : 0);
+        add_box_row(line);
+        return line;
+    };
 
     auto* heading = new kiv::label(tr("Output Format:"));
     heading->setFont(free_sans(14, true));
@@ -192,12 +202,7 @@
 
     postfix_edit = make_edit(s.value("settings_file_postfix", "_mv").toString(), 0);
     postfix_edit->setMaximumWidth(100);
-    {
-        auto* line = new QHBoxLayout;
-        line->addWidget(new kiv::label(tr("Suffix for output files:")));
-        line->addWidget(postfix_edit, 1);
-        add_box_row(line);
-    }
+    add_line({new kiv::label(tr("Suffix for output files:")), postfix_edit}, postfix_edit);
 
     reopen_box = make_box(tr("Reopen last files on program start"), s.value("settings_reopen", true).toBool());
     append_background_box = make_box(tr("Append background name to filename"),
@@ -214,13 +219,8 @@
     wheel_speed_fader = new kiv::fader_medium(1, 400, 100, false);
     wheel_speed_fader->set_value(s.value("settings_mouse_wheel_speed", 100).toFloat(), false);
     couple(wheel_speed_fader, wheel_speed_edit);
-    {
-        auto* line = new QHBoxLayout;
-        line->addWidget(new kiv::label(tr("Mouse wheel speed:")));
-        line->addWidget(wheel_speed_edit);
-        line->addWidget(wheel_speed_fader, 1);
-        add_box_row(line);
-    }
+    add_line({new kiv::label(tr("Mouse wheel speed:")), wheel_speed_edit, wheel_speed_fader},
+             wheel_speed_fader);
 
     custom_core_box = make_box(tr("Use custom CPU core count:"),
                                s.value("settings_custom_core_count_enabled", false).toBool());
@@ -275,14 +275,9 @@
     connect(fallback_open_button, &QPushButton::clicked, this, [this] { choose_fallback_brush(); });
     // Empties only the field; the stored brush changes when "Ok" is pressed.
     connect(fallback_clear_button, &QPushButton::clicked, fallback_brush_edit, &QLineEdit::clear);
-    {
-        auto* line = new QHBoxLayout;
-        line->addWidget(new kiv::label(tr("Fallback brush:")));
-        line->addWidget(fallback_brush_edit, 1);
-        line->addWidget(fallback_open_button);
-        line->addWidget(fallback_clear_button);
-        add_box_row(line);
-    }
+    add_line({new kiv::label(tr("Fallback brush:")), fallback_brush_edit, fallback_open_button,
+              fallback_clear_button},
+             fallback_brush_edit);
 
     language_combo = new kiv::combobox;
     // The second argument is the language code kept as item data. It is what the lookup below
@@ -308,13 +303,8 @@
     grid_size_fader = new kiv::fader_medium(5, 100, 20, false);
     grid_size_fader->set_value(grid_size, false);
     couple(grid_size_fader, grid_size_edit);
-    {
-        auto* line = new QHBoxLayout;
-        line->addWidget(new kiv::label(tr("Transparency grid size:")));
-        line->addWidget(grid_size_edit);
-        line->addWidget(grid_size_fader, 1);
-        add_box_row(line);
-    }
+    add_line({new kiv::label(tr("Transparency grid size:")), grid_size_edit, grid_size_fader},
+             grid_size_fader);
 
     // fromRgba() keeps the alpha byte, which the QColor constructor taking a plain number ignores.
     // The value is read as an unsigned number to match the way accept_settings() writes it.
@@ -324,14 +314,8 @@
     // temporary copies.
     grid_swatch_1 = make_swatch(grid_color_1);
     grid_swatch_2 = make_swatch(grid_color_2);
-    {
-        auto* line = new QHBoxLayout;
-        line->addWidget(new kiv::label(tr("Transparency grid colors:")));
-        line->addWidget(grid_swatch_1);
-        line->addWidget(grid_swatch_2);
-        line->addStretch();
-        add_box_row(line);
-    }
+    // The stretch at the end keeps the fixed-size swatches next to their label.
+    add_line({new kiv::label(tr("Transparency grid colors:")), grid_swatch_1, grid_swatch_2})->addStretch();
 
     fill_transparent_box = make_box(tr("Remove color information of fully transparent pixels"),
                                     s.value("fill_transparent_with_white", false).toBool());
@@ -348,15 +332,10 @@
     add_row(companion_combo);
 
     buffer_edit = make_edit(s.value("settings_images_buffer", 0).toString(), 0);
-    {
-        auto* buffer_label = new kiv::label(tr("Last images buffer (in MB):"));
-        buffer_label->setToolTip(tr(buffer_tooltip));
-        buffer_edit->setToolTip(tr(buffer_tooltip));
-        auto* line = new QHBoxLayout;
-        line->addWidget(buffer_label);
-        line->addWidget(buffer_edit);
-        add_box_row(line);
-    }
+    auto* buffer_label = new kiv::label(tr("Last images buffer (in MB):"));
+    buffer_label->setToolTip(tr(buffer_tooltip));
+    buffer_edit->setToolTip(tr(buffer_tooltip));
+    add_line({buffer_label, buffer_edit});
     const kiv::system_memory memory;
     // If all three figures are 0 there is nothing to show, and the label stays null.
     // update_memory_stats() tests for that, so the call below is harmless in this case.
@@ -497,36 +476,34 @@
     // The hook may be unset; calling an empty std::function would throw, so it is tested first.
     if (refused && refused())
         return false;
-    if (!png_box->isChecked() && !jpeg_box->isChecked() && !tiff_box->isChecked() && !bmp_box->isChecked()) {
-        kiv::message_box::critical(this, tr("Invalid Selection"), tr("You need to select at least one output format."));
+    // Tells the person why an entry is refused. The result is always false, so that a check can
+    // return the call itself and cannot show its message without also stopping the save.
+    auto refuse_entry = [this](const QString& title, const QString& text) {
+        kiv::message_box::critical(this, title, text);
         return false;
-    }
+    };
+    if (!png_box->isChecked() && !jpeg_box->isChecked() && !tiff_box->isChecked() && !bmp_box->isChecked())
+        return refuse_entry(tr("Invalid Selection"), tr("You need to select at least one output format."));
     bool compression_ok = false;
     // Needs the separate flag because 0 is a valid compression, and toInt() also returns 0 for
     // text it cannot read.
     const int compression = png_compression_edit->text().toInt(&compression_ok);
-    if (!compression_ok || compression < 0 || compression > 9) {
-        kiv::message_box::critical(this, tr("Invalid PNG Compression Setting"),
-                                   tr("PNG Compression Strength Setting not recognized.\nEnter a number between 0 and 9."));
-        return false;
-    }
+    if (!compression_ok || compression < 0 || compression > 9)
+        return refuse_entry(tr("Invalid PNG Compression Setting"),
+                            tr("PNG Compression Strength Setting not recognized.\nEnter a number between 0 and 9."));
     // Here 0 is not a valid quality, so a single test catches an empty field, text that is not a
     // number and a typed 0.
     const int quality = jpeg_quality_edit->text().toInt();
-    if (quality == 0) {
-        kiv::message_box::critical(this, tr("Invalid JPEG Quality Setting"),
-                                   tr("JPEG Quality Setting not recognized.\nEnter a number between 1 and 100."));
-        return false;
-    }
+    if (quality == 0)
+        return refuse_entry(tr("Invalid JPEG Quality Setting"),
+                            tr("JPEG Quality Setting not recognized.\nEnter a number between 1 and 100."));
     // Every later save would otherwise fall back to the default suffix unseen.
     const QString postfix_problem = output_postfix_problem(postfix_edit->text());
     // An empty answer means that the suffix can be used; otherwise the text names the problem and
     // is shown above the general hint.
-    if (!postfix_problem.isEmpty()) {
-        kiv::message_box::critical(this, tr("Invalid Suffix Setting"),
-                                   postfix_problem + "\n" + tr("Enter a suffix without \"/\", \"..\" or control characters."));
-        return false;
-    }
+    if (!postfix_problem.isEmpty())
+        return refuse_entry(tr("Invalid Suffix Setting"),
+                            postfix_problem + "\n" + tr("Enter a suffix without \"/\", \"..\" or control characters."));
 
     QSettings& s = *settings;
     s.setValue("settings_format_png", png_box->isChecked());
